The release check covers only part of what `convertRow` accepts. It never passes interleaved float pairs, it always uses scale 1, and every row is 65,536 samples long, so no row ends partway through a register. A kernel that leaves results unwritten can also pass, because the previous comparison's results are still in the buffer. Please cover the interleaved form alongside the two others, try several other scales, and try short rows with varied starts. Unwritten results must count as mismatches, and a printed mismatch should say which form, scale and position it concerns.

The purpose of this check is to show that the pixel kernels give the bits of the written rule on every register type the machine has. It is exhaustive in its samples: all pairs of 16-bit parts, and the phase of every float ratio from 0 to 1. It is much narrower in the other arguments of `convertRow`, and that is where I want to extend it.

The first gap is the form of the samples. `pixel_kernels.h` declares three overloads of `convertRow`, for `PackedWords`, `FloatBands` and `FloatPairs`. The comparison in `checkPairs` goes through the packed words and the bands, and the one in `checkRatios` goes through the bands alone. Interleaved pairs need their own loading step to separate real from imaginary parts, and a mistake in that step, such as swapped lanes, would go unseen here.

The second gap is the scale. `applyRule` passes 1 to `convert`, and `compare` puts 1 into the `Row`. A kernel that ignored `scale` altogether would therefore pass. Take the word 0x00040003, whose parts are 3 and 4. Its magnitude is 5, and at scale 1 the rule truncates 5.5 to 5, whether or not the multiplication happens. At scale 2.5 the rule truncates 12.5 + 0.5 to 13, so a kernel that forgets the factor still gives 5 and is caught.

The third gap is the row length. `compare` always converts `lineSize` samples, which is 65,536. That is a power of two, so a register of 8, 16 or 32 lanes divides it with no remainder. A vector kernel usually treats the last incomplete register separately, and these kernels probably do the same, but a row of this length never reaches such code. A row of 17 samples with 16 lanes leaves one sample over, which is the case I want to see exercised.

There is also a weakness in `compare` itself. Its buffer is `thread_local` and keeps its contents between calls. In `checkPairs` a thread converts the packed words of a line and then the bands of the same line and quantity, so the correct results are already in the buffer when the second conversion starts. If the band kernel failed to write index n where the rule gives 5, `results[n]` would still be 5 from the packed conversion, and no mismatch would be counted. Short rows make this worse, because consecutive lengths from one start repeat nearly all of their results.

I solve this by filling the buffer with the complement of the expected value before each conversion. Where 5 is expected, the buffer first holds 65530, so a skipped result differs and is reported. Clearing the buffer to zero would be simpler, but zero is a legitimate result, for example for a magnitude of 0, so it would hide some omissions. The complement of a 16-bit value can never equal that value, so it works for every sample.

For the interleaved form, `Line` gets a third float array that is filled from `real` and `imaginary`. I fill it from those arrays instead of computing it separately, so both float forms hold identical samples and one set of expected values serves them. The same holds for the packed words, because the floats are read through `PackedWords::at`, as `checkPairs` does already. That unpacking moves into `Line`, since the additional checks need it as well.

To support short rows, `compare` takes a range with a first index and a count, and by default the range is the whole line. It calls `after` on the samples, which all three sample types already provide, and offsets the output pointer by the same first index. That way the index n means the same sample in `samples`, `right` and `results`, and the start of the output varies together with the start of the input. The loop then visits only the indices in the range, and `compared` grows by the count instead of by `lineSize`.

For scales I do not repeat all 2^32 pairs, because each additional scale would cost as much as the main part of the check. Each line gets words from a `std::mt19937` seeded with the line's number instead. The standard fixes the output of that engine, so the samples are the same on every run and on every platform, and they do not depend on which thread handles which line. A mismatch can therefore be reproduced. With 64 lines this gives about 4.2 million pairs per scale.

The scales are 0.01, 0.3, 2.5 and 1000. The first brings small magnitudes down to 0, 0.3 has no exact binary representation and so tests rounding in the multiplication, and 1000 pushes most magnitudes past 65535, where the low 16 bits wrap. The largest packed magnitude is about 46,341, so even at 1000 the value stays well inside 32 bits. I leave out negative and zero scales, because callers have little reason to use them. The expected values come from `convert` with the same scale, so the check hard-codes no opinion about the phase, for which the documented rule has no scale.

For short rows, every line starts its rows at its own index, from 0 to 63, and runs through all lengths from 1 to 256. A 64-byte register holds 32 results of 16 bits, so these lengths cover every remainder for it and several full registers too. The starts cover every offset within such a register. I convert these rows at scale 1, because scaling and the handling of the tail are separate concerns, and a mismatch is easier to read when only one of them varies.

The printed line has to grow with this. Today it gives the target, the quantity, the two parts and the two results. Bands and pairs carry identical samples, so that text cannot tell which overload failed, and for a short row the length and the index are the first things a maintainer needs. I add the form, the index within the row, the row length and the scale. A bad phase could then read as index 16 of 17 float pairs at scale 1, which points directly at the tail of the interleaved kernel. The limit of 20 printed mismatches stays, as does the final summary.

The cost is acceptable. The exhaustive pass goes from four conversions per pair and target to six, and the ratio pass goes from one to two, so both take longer. The rule itself is still evaluated only once per round in each of them. The short rows come to 32,896 samples per line, form and quantity, which is tiny next to the exhaustive pass. The additional float array takes 512 KiB per line, so 32 MiB for all 64 lines.

All of these expectations rest on the documented contract that `convertRow` gives the same bits as `convert`, so I expect the kernels to pass as they stand. What still has to be checked is how the total running time changes on a machine with few cores, since the opening comment promises minutes. That comment also has to mention the third form, the scales and the short rows, because it is the only description of what a passing run has shown.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Release check: the pixel kernels give the bits of the written rule for every pair of 16-bit parts
-// (2^32 of them), as packed words and as floats, and for the phase of every float ratio from 0 to
-// 1, with each kind of registers that this machine has. Minutes on all cores; exit status 1 after
-// mismatches, of which the first are printed.
+// (2^32 of them), as packed words, float bands and float pairs, and for the phase of every float
+// ratio from 0 to 1, with each kind of registers that this machine has. Random pairs also go
+// through at other scales and in short rows. Minutes on all cores; exit status 1 after mismatches,
+// of which the first are printed.
 
 #include "pixel_kernels.h"
 #include "support/pixel_targets.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <thread>
 
 namespace {
@@ -27,40 +29,88 @@
 // Shared by every comparing thread, hence atomic.
 std::atomic<std::uint64_t> compared = 0, mismatches = 0;
 
-/// Samples of one line in both forms, and what the rule makes of them.
+/// The samples of a line that form one row; the whole line by default.
+struct Range {
+    std::size_t first = 0;
+    std::size_t count = lineSize;
+};
+
+const char* formName(const PackedWords&) { return "packed words"; }
+const char* formName(const FloatBands&) { return "float bands"; }
+const char* formName(const FloatPairs&) { return "float pairs"; }
+
+/// Samples of one line in all three forms, and what the rule makes of them.
 struct Line {
     std::vector<std::uint32_t> words = std::vector<std::uint32_t>(lineSize);
     std::vector<float> real = std::vector<float>(lineSize);
     std::vector<float> imaginary = std::vector<float>(lineSize);
+    std::vector<float> parts = std::vector<float>(2 * lineSize);
     std::vector<std::uint16_t> expected[2] = {std::vector<std::uint16_t>(lineSize),
                                               std::vector<std::uint16_t>(lineSize)};
 
+    PackedWords packed() const { return {words.data()}; }
     FloatBands bands() const { return {real.data(), imaginary.data()}; }
+    FloatPairs pairs() const { return {parts.data()}; }
+
+    /// Gives the pairs the samples of the bands.
+    void interleave() {
+        for (std::size_t n = 0; n < lineSize; ++n) {
+            parts[2 * n] = real[n];
+            parts[2 * n + 1] = imaginary[n];
+        }
+    }
+
+    /// Gives both float forms the samples of the words, as PackedWords reads them.
+    void unpackWords() {
+        for (std::size_t n = 0; n < lineSize; ++n) {
+            const Sample sample = packed().at(n);
+            real[n] = static_cast<float>(sample.real);
+            imaginary[n] = static_cast<float>(sample.imaginary);
+        }
+        interleave();
+    }
+
+    /// Compares both quantities of the same samples in all three forms.
+    void compareForms(const std::string& target, double scale = 1, const Range& range = {}) const {
+        for (const auto quantity : {Quantity::magnitude, Quantity::phase}) {
+            compare(packed(), quantity, target, scale, range);
+            compare(bands(), quantity, target, scale, range);
+            compare(pairs(), quantity, target, scale, range);
+        }
+    }
 
     template <class Samples>
-    void applyRule(const Samples& samples, Quantity quantity) {
+    void applyRule(const Samples& samples, Quantity quantity, double scale = 1) {
         // Index 0 holds magnitudes and index 1 phases, as the bool converts.
         auto& results = expected[quantity == Quantity::phase];
         for (std::size_t n = 0; n < lineSize; ++n) {
             const Sample sample = samples.at(n);
-            results[n] = convert(sample.real, sample.imaginary, quantity, 1);
+            results[n] = convert(sample.real, sample.imaginary, quantity, scale);
         }
     }
 
     template <class Samples>
-    void compare(const Samples& samples, Quantity quantity, const std::string& target) const {
+    void compare(const Samples& samples, Quantity quantity, const std::string& target,
+                 double scale = 1, const Range& range = {}) const {
         // compare runs on several threads at once, so each thread needs its own buffer of results.
         thread_local std::vector<std::uint16_t> results(lineSize);
-        convertRow(samples, {lineSize, quantity, 1, results.data()});
         const auto& right = expected[quantity == Quantity::phase];
-        for (std::size_t n = 0; n < lineSize; ++n)
+        const std::size_t end = range.first + range.count;
+        // The buffer still holds earlier results, often the right ones. Wrong values in their place
+        // make every result that the kernel leaves out a mismatch.
+        for (std::size_t n = range.first; n < end; ++n)
+            results[n] = static_cast<std::uint16_t>(~right[n]);
+        convertRow(samples.after(range.first),
+                   {range.count, quantity, scale, results.data() + range.first});
+        for (std::size_t n = range.first; n < end; ++n)
             if (results[n] != right[n] && mismatches++ < 20) {
                 const Sample sample = samples.at(n);
-                std::printf("%s %s of (%.9g, %.9g): %u, not %u\n", target.c_str(),
-                            quantity == Quantity::phase ? "phase" : "magnitude", sample.real,
-                            sample.imaginary, results[n], right[n]);
+                std::printf("%s %s of (%.9g, %.9g) at index %zu of %zu %s, scale %g: %u, not %u\n",
+                            target.c_str(), quantity == Quantity::phase ? "phase" : "magnitude",
+                            sample.real, sample.imaginary, n - range.first, range.count,
+                            formName(samples), scale, results[n], right[n]);
             }
-        compared += lineSize;
+        compared += range.count;
     }
 };
 
@@ -102,22 +152,13 @@
         forLines(lines, [&](Line& line, std::size_t number) {
             for (std::size_t n = 0; n < lineSize; ++n)
                 line.words[n] = static_cast<std::uint32_t>((first + number) << 16 | n);
-            const PackedWords packed{line.words.data()};
-            for (std::size_t n = 0; n < lineSize; ++n) {
-                // The floats are taken from the packed words as PackedWords reads them, so both
-                // forms carry the same pairs.
-                line.real[n] = static_cast<float>(packed.at(n).real);
-                line.imaginary[n] = static_cast<float>(packed.at(n).imaginary);
-            }
+            line.unpackWords();
             // Expected values are computed once per round and reused for every target.
             for (const auto quantity : {Quantity::magnitude, Quantity::phase})
-                line.applyRule(packed, quantity);
+                line.applyRule(line.packed(), quantity);
         });
         onEveryTarget(lines, [](const Line& line, const std::string& target) {
-            for (const auto quantity : {Quantity::magnitude, Quantity::phase}) {
-                line.compare(PackedWords{line.words.data()}, quantity, target);
-                line.compare(line.bands(), quantity, target);
-            }
+            line.compareForms(target);
         });
         // The last round gives 1024 * 64 = 65,536 and ends the progress line.
         progress("16-bit pairs", first + linesAtOnce, lineSize);
@@ -135,13 +176,49 @@
                 line.imaginary[n] =
                     std::bit_cast<float>(static_cast<std::uint32_t>(first + number * lineSize + n));
             }
+            line.interleave();
             line.applyRule(line.bands(), Quantity::phase);
         });
         onEveryTarget(lines, [](const Line& line, const std::string& target) {
             line.compare(line.bands(), Quantity::phase, target);
+            line.compare(line.pairs(), Quantity::phase, target);
         });
         progress("float ratios", first + linesAtOnce * lineSize, bitsOfOne);
     }
+}
+
+/// Fills the lines with random words and applies the rule to them.
+void drawWords(std::vector<Line>& lines, double scale) {
+    forLines(lines, [&](Line& line, std::size_t number) {
+        // Seeded by line, so every run has the same samples, whichever thread takes the line.
+        std::mt19937 bits(static_cast<std::uint32_t>(number));
+        for (auto& word : line.words)
+            word = static_cast<std::uint32_t>(bits());
+        line.unpackWords();
+        for (const auto quantity : {Quantity::magnitude, Quantity::phase})
+            line.applyRule(line.packed(), quantity, scale);
+    });
+}
+
+void checkScales(std::vector<Line>& lines) {
+    // 1000 takes most magnitudes past 65535, where they wrap.
+    for (const double scale : {0.01, 0.3, 2.5, 1000.0}) {
+        drawWords(lines, scale);
+        onEveryTarget(lines, [&](const Line& line, const std::string& target) {
+            line.compareForms(target, scale);
+        });
+    }
+}
+
+/// Rows of 1 to 256 samples, which end anywhere within a register.
+void checkShortRows(std::vector<Line>& lines) {
+    drawWords(lines, 1);
+    onEveryTarget(lines, [&](const Line& line, const std::string& target) {
+        // Each line starts its rows at its own number, so the starts vary as well.
+        const auto first = static_cast<std::size_t>(&line - lines.data());
+        for (std::size_t count = 1; count <= 256; ++count)
+            line.compareForms(target, 1, {first, count});
+    });
 }
 
 } // namespace
@@ -150,6 +227,8 @@
     std::vector<Line> lines(linesAtOnce);
     checkPairs(lines);
     checkRatios(lines);
+    checkScales(lines);
+    checkShortRows(lines);
     for (const std::int64_t target : support::pixelTargets())
         std::printf("%s ", support::pixelTargetName(target).c_str());
     std::printf("\n%llu results compared, %llu mismatches\n",
